When a SimConnect call fails while the service declares its data definitions, data requests and events, it is hard to tell what went wrong. The failure is noted only under the SimConnect function's name, and the next successful call overwrites it in lastResult. A missing simulator variable or client event then shows up later as a rack that does nothing.

Every setup call that returns a failure should be named on stderr with the variable, event or data it was for and its result code. A lost connection should not flood the output. A successful setup should print nothing new, and lastResult should behave as before.

The setup makes many calls to a handful of SimConnect functions, and every one is handled the same way. Its HRESULT goes to noteRequest together with a string literal holding the function's name, and what noteRequest returns is assigned to lastResult. Nothing in addDatums, requestData or registerClientEvents looks at the value after that.

This loses information in two ways. First, the text given to noteRequest is the same for every pass of a loop, so all datums are "SimConnect_AddToDataDefinition" and all client events are "SimConnect_MapClientEventToSimEvent". Whatever noteRequest does with that text, it cannot tell which variable or event was concerned. Second, lastResult holds one value, so a failure in the middle of a loop survives only until the next call succeeds.

Take requestData as a first example. Suppose the request for kEfisRequest returns E_FAIL, 0x80004005, and the autopilot datums and the request after it succeed. Under the present lines, lastResult is briefly E_FAIL and ends as 0, and the two requests carry the same text. Under the new lines, lastResult goes through the same values, but stderr also gets "SimConnect_RequestDataOnSimObject failed for 1 of 1: EFIS data (0x80004005)".

The second example is a loop. Suppose addDatums gets an array of three datums and the second call returns 0x8007000E. Today the third call's success overwrites that code. With the change, the line reads "SimConnect_AddToDataDefinition failed for 1 of 3:", followed by the second datum's name and "(0x8007000E)". That is enough to know which field of the definition is missing.

The obvious small fix would be to pass a longer text to noteRequest, with the datum's name appended. I decide against it because every caller here passes a string literal, and noteRequest may well keep the pointer to describe a later exception message. A string built inside the loop would then dangle. Its text may also be matched elsewhere, so I keep passing exactly the function's name and do the naming in this file.

Another option is to leave the first failure in lastResult. The session header says that each call's result lands there, and other code probably reads it with that meaning. Changing what it holds after setup would be a wider decision than a diagnostic needs, so the order and values of the assignments stay as they are.

Printing a line at each failed call would be simplest, but it behaves badly in the likeliest case. If the connection goes away during setup, every remaining call fails, and the console fills with near-identical lines. I therefore group the calls by loop. A small class, SetupRun, takes the session and the function's name, notes each result, and collects the failed names with their codes. Its report function writes one line at the end, or nothing if no call failed. Every failed name is still in that line, so grouping hides nothing.

SetupRun tests the value that noteRequest returns, because that is the value stored in lastResult. The report and lastResult therefore cannot disagree about a call. The test uses SUCCEEDED from the SimConnect header, so any non-negative result counts as success, not just S_OK. The SimConnect call is still evaluated as an argument and noteRequest still runs straight after it. That matters if noteRequest asks for the id of the last sent packet, as it probably does.

The formatting of the code has one trap. HRESULT is signed and 32 bits wide, while long can be 64 bits off Windows. Casting E_FAIL directly to unsigned long there would sign-extend it and print FFFFFFFF80004005. Going through DWORD first keeps the eight digits that people search for. The buffer has room for a full 64-bit value as well, so the compiler has no reason to warn about truncation.

The datums and client events already have a name in their tables, and the system event is "SimStart". The two data requests have only numeric ids, so requestData needs one more parameter with a readable name. It is a function local to this source, so only the two calls in registerDataDefinitions change, and they pass "EFIS data" and "autopilot data". The subscription gets its own SetupRun, since it calls a different function from the mapping loop.

Nothing changes for callers. Both service entry functions call registerDataDefinitions and then registerClientEvents without arguments, and both functions still return void. Setup also still carries on after a failure and sends the same calls in the same order. The new report covers results returned by the calls themselves. A name that the simulator rejects later presumably arrives as an exception message through the dispatch callback, and that path is separate.

A test should pin down three things. A setup in which every call succeeds writes nothing to stderr from here. A single failed call between successful ones gives one line with its name, its code and the right counts, while lastResult still ends with the last call's result. A connection that is gone before registerClientEvents gives exactly two lines, one for the subscription and one for the mappings, with the failed count equal to the total in each.

@@ -1,12 +1,54 @@
 // What the service declares to the simulator once the connection is open: the data
 // definitions the racks write and the dispatch callback reads, the two periodic data
-// requests, the "SimStart" subscription and the client events the racks send.
+// requests, the "SimStart" subscription and the client events the racks send. Calls that
+// fail are named on stderr.
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "app/sim_ids.h"
 #include "app/sim_session.h"
 
 namespace {
+
+// A run of setup calls to one SimConnect function. Each result lands in lastResult, where
+// the next call overwrites it, so the run also keeps the failed calls by name and reports
+// them in one line: a lost connection fails every call and would otherwise flood stderr.
+class SetupRun {
+public:
+    SetupRun(SimSession& session, const char* function)
+        : session_(session), function_(function) {}
+
+    // `name` is the variable, event or data that the call was for.
+    void note(HRESULT result, const char* name) {
+        const HRESULT noted = session_.noteRequest(result, function_);
+        session_.lastResult = noted;
+        ++calls_;
+        if (SUCCEEDED(noted)) return;
+        ++failures_;
+        // Through DWORD, so that a 64-bit long does not sign-extend the code.
+        char code[24];
+        std::snprintf(code, sizeof(code), " (0x%08lX)",
+                      static_cast<unsigned long>(static_cast<DWORD>(noted)));
+        if (!failed_.empty()) failed_ += ", ";
+        failed_ += name;
+        failed_ += code;
+    }
+
+    // Writes nothing when every call succeeded.
+    void report() const {
+        if (failures_ == 0) return;
+        std::fprintf(stderr, "%s failed for %d of %d: %s\n", function_, failures_, calls_,
+                     failed_.c_str());
+    }
+
+private:
+    SimSession& session_;
+    const char* function_;
+    int calls_ = 0;
+    int failures_ = 0;
+    std::string failed_;
+};
 
 struct Datum {
     SIMCONNECT_DATA_DEFINITION_ID defineId;
@@ -77,22 +119,24 @@
 
 template <std::size_t N>
 void addDatums(SimSession& session, const std::array<Datum, N>& datums) {
+    SetupRun run(session, "SimConnect_AddToDataDefinition");
     for (const Datum& datum : datums)
-        session.lastResult = session.noteRequest(
-            SimConnect_AddToDataDefinition(session.hSimConnect, datum.defineId, datum.name,
-                                           datum.units, SIMCONNECT_DATATYPE_FLOAT64, 0.0f,
-                                           SIMCONNECT_UNUSED),
-            "SimConnect_AddToDataDefinition");
+        run.note(SimConnect_AddToDataDefinition(session.hSimConnect, datum.defineId, datum.name,
+                                                datum.units, SIMCONNECT_DATATYPE_FLOAT64, 0.0f,
+                                                SIMCONNECT_UNUSED),
+                 datum.name);
+    run.report();
 }
 
 // Once a second at most, and only when a value of the definition changed.
 void requestData(SimSession& session, SIMCONNECT_DATA_REQUEST_ID requestId,
-                 SIMCONNECT_DATA_DEFINITION_ID defineId) {
-    session.lastResult = session.noteRequest(
-        SimConnect_RequestDataOnSimObject(session.hSimConnect, requestId, defineId,
-                                          SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_SECOND,
-                                          SIMCONNECT_DATA_REQUEST_FLAG_CHANGED, 0, 0, 0),
-        "SimConnect_RequestDataOnSimObject");
+                 SIMCONNECT_DATA_DEFINITION_ID defineId, const char* name) {
+    SetupRun run(session, "SimConnect_RequestDataOnSimObject");
+    run.note(SimConnect_RequestDataOnSimObject(session.hSimConnect, requestId, defineId,
+                                               SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_SECOND,
+                                               SIMCONNECT_DATA_REQUEST_FLAG_CHANGED, 0, 0, 0),
+             name);
+    run.report();
 }
 
 }  // namespace
@@ -100,17 +144,22 @@
 void SimSession::registerDataDefinitions() {
     addDatums(*this, kWrittenDatums);
     addDatums(*this, kEfisDatums);
-    requestData(*this, kEfisRequest, kEfisDefinition);
+    requestData(*this, kEfisRequest, kEfisDefinition, "EFIS data");
     addDatums(*this, kAutopilotDatums);
-    requestData(*this, kAutopilotRequest, kAutopilotDefinition);
+    requestData(*this, kAutopilotRequest, kAutopilotDefinition, "autopilot data");
 }
 
 void SimSession::registerClientEvents() {
-    lastResult = noteRequest(SimConnect_SubscribeToSystemEvent(hSimConnect, simStart, "SimStart"),
-                             "SimConnect_SubscribeToSystemEvent");
+    SetupRun subscription(*this, "SimConnect_SubscribeToSystemEvent");
+    subscription.note(SimConnect_SubscribeToSystemEvent(hSimConnect, simStart, "SimStart"),
+                      "SimStart");
+    subscription.report();
+
+    SetupRun mappings(*this, "SimConnect_MapClientEventToSimEvent");
     for (const ClientEvent& event : kClientEvents)
-        lastResult = noteRequest(SimConnect_MapClientEventToSimEvent(hSimConnect, event.id, event.name),
-                                 "SimConnect_MapClientEventToSimEvent");
+        mappings.note(SimConnect_MapClientEventToSimEvent(hSimConnect, event.id, event.name),
+                      event.name);
+    mappings.report();
 }
 
 const char* rackevent::eventName(SIMCONNECT_CLIENT_EVENT_ID id) {
